The converter states two of its rules twice. How a colour key becomes cleared pixels or a mask, and how a picture of another depth is placed unscaled, are written once for the source and once more for a picture drawn afresh. A correction to one copy can miss the other, and keyed metafiles would then differ from keyed bitmaps. The working picture also travels as five loose variables that must be kept in step by hand. Restructure the conversion so that each of these two rules has one home and the picture travels as one value. Resulting icons, public functions and changes to the caller's bitmap must stay as they are.

ConvertBitmapToIcon currently does four jobs in one body: it applies the colour key, decides on the one-time reduction, chooses a way of making each image, and stores the result. The choice alone is a nest of conditions three levels deep inside two loops. None of it is wrong today, but two of its rules also exist in RedrawEnlarged, and that is what I want to fix.

The first repeated rule is the colour key. In ConvertBitmapToIcon a pf32bit source goes through ClearColor32, while any other source goes through MaskColor24 into workMask, and mask then points at workMask. RedrawEnlarged makes the same choice for the bitmap that redraw has filled, with drawnMask in place of workMask. The comment above RedrawEnlarged says that the key applies to the drawing as it did to the picture, yet only two separate copies of the code make that true.

The second repeated rule is unscaled placement. If the depth of the picture equals the wanted depth, PlaceUnscaled takes the picture directly. Otherwise Convert first makes a copy at the picture's own size with irfNone, and PlaceUnscaled takes that copy and its mask. Both functions spell this out, with W and H in one and bw and bh in the other.

Behind both repetitions is the fact that the picture has no type of its own. It is source, mask, W, H and D, five variables that only make sense together. ReduceOnce takes all five by non-const reference and has to reassign each of them at the end. If one of those assignments were forgotten, the code would still compile, and the loop would then work with the old measures on the reduced bitmap.

I therefore introduce a small struct, WorkPicture, which holds the bitmap, the mask and the three measures. ReduceOnce then replaces the whole value in one assignment, with a null mask because the transparency is in the alpha of the 32-bit result by then. A second struct, FitOptions, carries the filter and the three fitting flags, which do not change from one image to the next.

With that type in place, the key rule becomes KeyedPicture, which takes a bitmap, a bitmap for the mask and the colour, and returns the picture ready for use. The placement rule becomes PlaceAtDepth. The choice between converting, placing, redrawing and scaling moves into MakeImage, where early returns replace the nesting. The loop in ConvertBitmapToIcon keeps only the requested sizes, the skipping of duplicates and the storing.

I considered a class that holds the state of one conversion and has these functions as methods. It would shorten the argument lists further, but RedrawEnlarged needs the key and placement rules for a second picture, the freshly drawn one, while the first still exists. Free functions that take a WorkPicture serve both pictures equally well, and they match the helpers already in the anonymous namespace.

KeyedPicture has to satisfy both callers, so it keeps the stricter conditions of the two. It does nothing for clNone or for an empty bitmap, and it leaves a bitmap that is not 32-bit without a mask when keyMask is null, which ConvertBitmapToIcon allows for workMask. RedrawEnlarged does not test for an empty bitmap at present. The extra test cannot change its result, because it has already refused a box smaller than 1 in either direction and a drawing whose size differs from bw and bh.

One ordering detail differs for the drawn picture. Its depth is now read before the key is applied, whereas the present lines compare the pixel format afterwards. For the source the depth is already read first. ClearColor32 works on pixels of a 32-bit bitmap and MaskColor24 writes to the mask, so neither should alter the format, and I take the two orders to be equivalent. DropEmptyAlpha, which really can change the format, still runs before the depth is read in both functions.

Take a 24-bit source of 100 x 60 with a colour key, a requested image of 48 x 48 at depth 32, and an unscaled placement. Today mask is workMask, d differs from D, and Convert makes a 32-bit copy of 100 x 60 with irfNone before PlaceUnscaled cuts it. With the new code, KeyedPicture returns a picture with that same mask and a depth of 24. MakeImage sees asIs and calls PlaceAtDepth, which calls Convert with depth 32, 100, 60 and irfNone, and then PlaceUnscaled with the same rectangles.

As a second example, take a picture of 32 x 16 that has a redraw function, a scaled 48 x 48 image and proportions off. The box is the whole 48 x 48, which exceeds the picture, so today the drawing is requested at that size, keyed, and placed with whole as the source rectangle. In the new lines the test reads picture.width and picture.height, which are 32 and 16, so the same drawing is requested. KeyedPicture and PlaceAtDepth then treat it as the old branches did. If redraw fails, RedrawEnlarged still returns false before it touches image, and MakeImage falls through to the scaling Convert.

The reduction deserves the same care. For an 8-bit picture with a mask, targetDepth is 32, and the picture is first converted at full size into full and fullMask, then reduced from those. I keep both steps by wrapping full and fullMask in a WorkPicture for the second Convert. The caller's bitmap is still only read there. ClearColor32 continues to act on the caller's own bitmap in the keyed 32-bit case, because KeyedPicture works in place and does not copy.

No signature outside the anonymous namespace changes. The main window's options code and the benchmark reach this code through MakeIconFromBitmap, and the tests also call ConvertBitmapToIcon directly with their own depth and size lists, so all of them compile as before. An image that matches the picture in size and depth is still added directly, with kConverterAlphaThreshold as its byte at depth 32 and 0 otherwise.

Since results must not move, existing expectations should pass unmodified. What a test should pin down in addition is the agreement between the two users of each rule: a keyed 24-bit source enlarged through a redraw that returns 24-bit pixels, and again through one that returns 32-bit pixels, should be transparent in the same places. A reduced picture with a key, requested at a depth other than 32, is worth a case too, because it passes through ReduceOnce, the null mask and a later depth conversion in turn.

@@ -14,6 +14,24 @@
 
 constexpr int kReductionMethod = 1;
 
+// The picture the images are made from. mask is white where the picture is
+// transparent; it is null when only the alpha, or nothing, says so.
+struct WorkPicture {
+  TBitmap* bitmap = nullptr;
+  TBitmap* mask = nullptr;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+};
+
+// How a picture is fitted into its images, the same for every size and depth.
+struct FitOptions {
+  TIconResampleFilter filter;
+  bool proportions;
+  bool shrinkToFit;
+  bool zoomToFit;
+};
+
 bool IsEmpty(TBitmap* b) { return !b || b->Width() <= 0 || b->Height() <= 0; }
 
 TPixelFormat DepthFormat(int depth) {
@@ -22,10 +40,25 @@
   return f == pfDevice ? pf24bit : f;
 }
 
-void Convert(TBitmap* source, TBitmap* mask, TBitmap* target, TBitmap* targetMask, int depth, int width, int height,
+void Convert(const WorkPicture& source, TBitmap* target, TBitmap* targetMask, int depth, int width, int height,
              TIconResampleFilter filter, bool proportions) {
-  ConvertImage(source, mask, target, targetMask, DepthFormat(depth), width, height, kReductionMethod,
+  ConvertImage(source.bitmap, source.mask, target, targetMask, DepthFormat(depth), width, height, kReductionMethod,
                kConverterAlphaThreshold, proportions, filter, nullptr, false);
+}
+
+// The bitmap as a working picture with the colour key applied: a 32-bit bitmap
+// has its keyed pixels cleared, any other has them marked in keyMask (without
+// a keyMask such a bitmap stays unkeyed).
+WorkPicture KeyedPicture(TBitmap* bitmap, TBitmap* keyMask, TColor colour) {
+  WorkPicture picture{bitmap, nullptr, bitmap->Width(), bitmap->Height(), BitsOfPixelFormat(bitmap->PixelFormat())};
+  if (colour == clNone || IsEmpty(bitmap)) return picture;
+  if (bitmap->PixelFormat() == pf32bit) {
+    ClearColor32(bitmap, colour);
+  } else if (keyMask) {
+    MaskColor24(colour, bitmap, keyMask);
+    picture.mask = keyMask;
+  }
+  return picture;
 }
 
 // The side a 0 entry stands for in the one-time reduction test.
@@ -38,25 +71,21 @@
 // side, so that every size is made from a small picture. The reduction goes
 // into a bitmap of the converter's own and the caller's picture is only read,
 // so that a caller may hand in a picture it keeps showing.
-void ReduceOnce(TBitmap*& source, TBitmap& reduced, TBitmap*& mask, int& width, int& height, int& depth,
-                TIconResampleFilter filter, bool proportions) {
+void ReduceOnce(WorkPicture& picture, TBitmap& reduced, const FitOptions& fit) {
   TRect box;
-  FitAspectRect(TRect{0, 0, kLargestSide, kLargestSide}, width, height, box);
+  FitAspectRect(TRect{0, 0, kLargestSide, kLargestSide}, picture.width, picture.height, box);
   const int w0 = std::max<int>(1, box.right - box.left), h0 = std::max<int>(1, box.bottom - box.top);
-  const int targetDepth = (depth > 24 || mask) ? 32 : 24;
-  if (depth >= 24) {
-    Convert(source, mask, &reduced, nullptr, targetDepth, w0, h0, filter, proportions);
+  const int targetDepth = (picture.depth > 24 || picture.mask) ? 32 : 24;
+  if (picture.depth >= 24) {
+    Convert(picture, &reduced, nullptr, targetDepth, w0, h0, fit.filter, fit.proportions);
   } else {
     TBitmap full, fullMask;
-    Convert(source, mask, &full, &fullMask, targetDepth, width, height, filter, proportions);
-    Convert(&full, &fullMask, &reduced, nullptr, targetDepth, w0, h0, filter, proportions);
-  }
-  source = &reduced;
-  width = w0;
-  height = h0;
-  depth = targetDepth;
+    Convert(picture, &full, &fullMask, targetDepth, picture.width, picture.height, fit.filter, fit.proportions);
+    const WorkPicture whole{&full, &fullMask, picture.width, picture.height, targetDepth};
+    Convert(whole, &reduced, nullptr, targetDepth, w0, h0, fit.filter, fit.proportions);
+  }
   // The mask's transparency now lives in the alpha of the 32-bit result.
-  mask = nullptr;
+  picture = WorkPicture{&reduced, nullptr, w0, h0, targetDepth};
 }
 
 // An unscaled image of w x h at depth d: the source rectangle of the working
@@ -90,39 +119,57 @@
   }
 }
 
-// A scaled image that would enlarge the W x H picture is made from the picture
+// An unscaled image from a picture of any depth: one of another depth than the
+// image is converted at its own size first.
+void PlaceAtDepth(const WorkPicture& picture, int w, int h, int d, const TRect& src, const TRect& dest, TBitmap& image,
+                  TBitmap& mask) {
+  if (d == picture.depth) {
+    PlaceUnscaled(picture.bitmap, picture.mask, w, h, d, src, dest, image, mask);
+    return;
+  }
+  TBitmap work, workMask;
+  Convert(picture, &work, &workMask, d, picture.width, picture.height, irfNone, false);
+  PlaceUnscaled(&work, &workMask, w, h, d, src, dest, image, mask);
+}
+
+// A scaled image that would enlarge the picture is made from the picture
 // drawn afresh at the size it takes in the image (the box the scaling would
 // fill), placed as the scaling would place it. The colour key applies to the
 // drawing as it did to the picture. False when nothing is enlarged or the
 // picture cannot be drawn again: the image is then scaled from the picture.
-bool RedrawEnlarged(const TSourceRedraw& redraw, TColor colour, int W, int H, int w, int h, int d, bool proportions,
-                    TBitmap& image, TBitmap& imageMask) {
+bool RedrawEnlarged(const TSourceRedraw& redraw, TColor colour, const WorkPicture& picture, int w, int h, int d,
+                    bool proportions, TBitmap& image, TBitmap& imageMask) {
   TRect box{0, 0, w, h};
-  if (proportions) FitAspectRect(TRect{0, 0, w, h}, W, H, box);
+  if (proportions) FitAspectRect(TRect{0, 0, w, h}, picture.width, picture.height, box);
   const int bw = box.right - box.left, bh = box.bottom - box.top;
-  if (bw < 1 || bh < 1 || (bw <= W && bh <= H)) return false;
+  if (bw < 1 || bh < 1 || (bw <= picture.width && bh <= picture.height)) return false;
   TBitmapFix32 drawn;
   if (!redraw(bw, bh, drawn) || drawn.Width() != bw || drawn.Height() != bh) return false;
   DropEmptyAlpha(&drawn);
   auto drawnMask = NewMonoBitmap();
-  TBitmap* mask = nullptr;
-  if (colour != clNone) {
-    if (drawn.PixelFormat() == pf32bit) {
-      ClearColor32(&drawn, colour);
-    } else {
-      MaskColor24(colour, &drawn, drawnMask.get());
-      mask = drawnMask.get();
-    }
-  }
-  const TRect whole{0, 0, bw, bh};
-  if (d == BitsOfPixelFormat(drawn.PixelFormat())) {
-    PlaceUnscaled(&drawn, mask, w, h, d, whole, box, image, imageMask);
-    return true;
-  }
-  TBitmap work, workMask;
-  Convert(&drawn, mask, &work, &workMask, d, bw, bh, irfNone, false);
-  PlaceUnscaled(&work, &workMask, w, h, d, whole, box, image, imageMask);
+  const WorkPicture fresh = KeyedPicture(&drawn, drawnMask.get(), colour);
+  PlaceAtDepth(fresh, w, h, d, TRect{0, 0, bw, bh}, box, image, imageMask);
   return true;
+}
+
+// One image of w x h at depth d with its mask. At the picture's own size only
+// the depth changes; at any other the picture is placed unscaled, drawn afresh
+// or scaled.
+void MakeImage(const WorkPicture& picture, int w, int h, int d, const FitOptions& fit, TColor colour,
+               const TSourceRedraw& redraw, TBitmap& image, TBitmap& mask) {
+  if (w == picture.width && h == picture.height) {
+    Convert(picture, &image, &mask, d, w, h, irfNone, fit.proportions);
+    return;
+  }
+  bool asIs = false;
+  TRect src, dest;
+  ComputePlacement(picture.width, picture.height, w, h, fit.shrinkToFit, fit.zoomToFit, asIs, src, dest);
+  if (asIs) {
+    PlaceAtDepth(picture, w, h, d, src, dest, image, mask);
+    return;
+  }
+  if (redraw && RedrawEnlarged(redraw, colour, picture, w, h, d, fit.proportions, image, mask)) return;
+  Convert(picture, &image, &mask, d, w, h, fit.filter, fit.proportions);
 }
 
 }  // namespace
@@ -219,22 +266,13 @@
   icon->Clear();
   if (!source) return;
   DropEmptyAlpha(source);
-  int W = source->Width(), H = source->Height(), D = BitsOfPixelFormat(source->PixelFormat());
-  TBitmap* mask = nullptr;
-
   GetTransparentColor(source, mode, colour);
-  if (colour != clNone && !IsEmpty(source)) {
-    if (source->PixelFormat() == pf32bit) {
-      ClearColor32(source, colour);
-    } else if (workMask) {
-      MaskColor24(colour, source, workMask);
-      mask = workMask;
-    }
-  }
+  WorkPicture picture = KeyedPicture(source, workMask, colour);
+  const FitOptions fit{filter, constrainProportions, shrinkToFit, zoomToFit};
 
   TBitmapFix32 reduced;
-  if (NeedsOneTimeReduction(W, H, D, depths, heights, widths))
-    ReduceOnce(source, reduced, mask, W, H, D, filter, constrainProportions);
+  if (NeedsOneTimeReduction(picture.width, picture.height, picture.depth, depths, heights, widths))
+    ReduceOnce(picture, reduced, fit);
 
   TSubIconList& images = icon->Images();
   // Sizes are paired by position; a height list shorter than the widths has no
@@ -242,36 +280,21 @@
   const int sizes = std::min(widths.Count(), heights.Count());
   for (int i = 0; i < sizes; ++i) {
     for (int j = 0; j < depths.Count(); ++j) {
-      int w = widths[i] ? widths[i] : W;
-      int h = heights[i] ? heights[i] : H;
-      const int d = depths[j] ? depths[j] : D;
+      int w = widths[i] ? widths[i] : picture.width;
+      int h = heights[i] ? heights[i] : picture.height;
+      const int d = depths[j] ? depths[j] : picture.depth;
       w = std::min(w, kLargestSide);
       h = std::min(h, kLargestSide);
       if (w <= 0 || h <= 0) continue;
       if (images.IndexOfImage(w, h, d) >= 0) continue;
-      if (w == W && h == H && d == D) {
-        images.AddBitmap(source, mask, static_cast<uint8_t>(D == 32 ? kConverterAlphaThreshold : 0));
+      if (w == picture.width && h == picture.height && d == picture.depth) {
+        images.AddBitmap(picture.bitmap, picture.mask,
+                         static_cast<uint8_t>(picture.depth == 32 ? kConverterAlphaThreshold : 0));
         continue;
       }
       TBitmapFix32 image;
       TBitmap imageMask;
-      if (w == W && h == H) {
-        Convert(source, mask, &image, &imageMask, d, w, h, irfNone, constrainProportions);
-      } else {
-        bool asIs = false;
-        TRect src, dest;
-        ComputePlacement(W, H, w, h, shrinkToFit, zoomToFit, asIs, src, dest);
-        if (!asIs) {
-          if (!redraw || !RedrawEnlarged(redraw, colour, W, H, w, h, d, constrainProportions, image, imageMask))
-            Convert(source, mask, &image, &imageMask, d, w, h, filter, constrainProportions);
-        } else if (d == D) {
-          PlaceUnscaled(source, mask, w, h, d, src, dest, image, imageMask);
-        } else {
-          TBitmap work, workMaskD;
-          Convert(source, mask, &work, &workMaskD, d, W, H, irfNone, false);
-          PlaceUnscaled(&work, &workMaskD, w, h, d, src, dest, image, imageMask);
-        }
-      }
+      MakeImage(picture, w, h, d, fit, colour, redraw, image, imageMask);
       images.AddBitmap(&image, &imageMask, 0);
     }
   }
